The internal viewer trusts the size a local file reports when it is opened, not what the file holds. A regular file that reports size 0 but has contents, as many under /proc do, shows as empty. Text added after the size was taken is missing. A file that shrinks below the 64 MiB bound still gets the FILSLUT banner. A long UTF-8 file cut in the middle of a character is shown as CP850 garbage. The local view should show the contents up to the bound, put the banner only where something was left out, and keep such a UTF-8 text readable.

The present code in view_local_file settles everything from one number, st.st_size. It computes cut as size > VIEW_MEMORY_LIMIT, sets want to the limit or to size, allocates want plus the banner, and reads while got < want. Nothing after that asks whether the file really ends where fstat said it does. So the amount shown and the presence of the banner both depend on a figure taken before the first byte is read.

The clearest failure is a regular file that reports no size. Take a file under /proc that delivers 120 bytes but has st_size 0. Today want is 0, the loop body never runs, got stays 0, and browse_buffer receives an empty text. The user sees an empty viewer and no error, which suggests that the file is empty.

The same cause gives two quieter errors. If a file is 100000 bytes at fstat and 100300 when it is read, the loop stops at 100000 and the last 300 bytes are silently missing. If a file is 70000000 bytes at fstat and is truncated to 5000000 while the question about large files is on the screen, cut still becomes true. The banner then follows a text that is in fact complete.

The banner has one more problem, at the cut itself. The limit is a byte count, 67108864, and it can fall inside a UTF-8 character. Suppose the byte at offset 67108863 is C3 and the next one is A5. The buffer then ends in a lone C3 and the banner's carriage return follows it directly. The viewer converts only a text that is UTF-8 as a whole, so this one broken character makes all 64 MiB appear as raw CP850 bytes.

I want the end of the text to come from read, not from fstat. The reported size remains useful as a first guess for the allocation, and the question about large files can go on using it. The loop should run until read returns 0 or until one byte more than the limit has arrived. That extra byte is the only reliable evidence that something was left out, so cut should be set there and nowhere else.

One alternative is to special-case size 0 and keep the existing loop for every other file. That would repair /proc but leave the growing and the shrinking file as they are. It would also need a second way of reading. A single loop that does not trust the size covers all three cases, and it is hardly longer than the two loops would be.

The buffer must be able to grow, and Allocate and DeAllocate offer no resize, so I take a larger block, copy the text and release the old one. Doubling keeps the number of copies small, and the room is capped at VIEW_MEMORY_LIMIT. Every block has sizeof cut_banner bytes beyond its room. The loop can therefore always ask for one byte more than the room without a separate probe buffer. While the text is being copied, the old and the new block exist together, so the bound applies to the finished text and not to that short moment. I say so in the comment.

The first room needs care. If it were simply size, a file that reports 0 would get a first read of one byte. Some kernel files answer only the read at offset 0 and then report the end, so the viewer would show a single character. I start with at least 65536 bytes of room. The 120-byte example then gets a first request of 65537 bytes, receives 120, reads 0 on the next call, and is shown with length 120.

With the growing file the room starts at 100000. The first read asks for 100001 bytes and gets them, the room becomes 200000, the next read brings the remaining 299, and the one after that returns 0. The length is 100300 and cut is false. With the file truncated to 5000000 bytes, read returns 0 at that length, cut stays false, and no banner is added.

Reading files of size 0 brings a risk that the old code avoided by never reading them. A few kernel files of regular type wait for more data instead of ending. The function clears O_NONBLOCK after the S_ISREG check, so such a read could hang the client. I therefore leave the flag set when the reported size is 0 and treat EAGAIN as the end of what there is to show. Files with a size are still switched back to blocking reads. EINTR still repeats the read, and any other error still ends in cannot_read.

For the split character I look back at most three bytes from the cut, to the last byte that is not a continuation byte. utf8_decode returns 0 when more bytes are needed, and that is exactly the sign of a character cut through. In the C3 example the text shrinks to 67108863 bytes and the banner follows a complete character, so the display conversion applies to the whole text again.

A CP850 file can end at the cut in a byte that merely looks like the start of a UTF-8 character, and dropping it would lose real text. So the shortening happens only when utf8_text accepts everything before that byte. This means an extra scan of up to 64 MiB, but only for a cut file whose end looks split. If all the text before the cut is ASCII, the stray bytes stay, because nothing there shows which encoding is meant.

The question about large files still compares the reported size, so a file that reports 0 is never asked about, however much it delivers. It remains limited by the memory bound. I think that is right, because the question names a byte count and there is none to name before the reading. For a file whose size does not change, the shown bytes are the same as before, except for the dropped part of a split character.

Tests should pin down the boundaries. A file of exactly 67108864 bytes gets no banner, and one byte more does. A UTF-8 file with a two-byte character across the limit should still show converted text at its start, while a CP850 file with a high byte in the same place should keep that byte. A readable file under /proc that reports size 0 should give a viewer that is not empty, and an ordinary empty file should still open as an empty one.

@@ -30,6 +30,10 @@
 
 // 256 + scan code, as the key decoder delivers them.
 enum { KEY_CTRL_LEFT = 371, KEY_CTRL_RIGHT = 372 };
+
+// Reading a local file: the least room its text starts with, and the most
+// bytes asked for at once.
+enum { FILE_FIRST_ROOM = 1 << 16, FILE_READ_CHUNK = 1 << 20 };
 
 int64_t viewer_page()
 {
@@ -184,6 +188,25 @@
     return multibyte;
 }
 
+// The length of a cut text without the character the cut went through: a
+// UTF-8 text would not be UTF-8 as a whole with a part of one at its end.
+// Any other text keeps all its bytes.
+static int64_t whole_characters(const char* text, int64_t length)
+{
+    const unsigned char* s = (const unsigned char*)text;
+    // A part of a character is at most three bytes long.
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        int64_t start = length - back;
+        if ((s[start] & 0xC0) == 0x80)
+            continue;
+        char32_t u;
+        if (cp850::utf8_decode(s + start, (std::size_t)back, &u) == 0 && utf8_text(text, start))
+            return start;
+        break;
+    }
+    return length;
+}
+
 // Bytes of the first VIEW_LINE_CHARS characters of a UTF-8 line.
 static int32_t utf8_prefix(const char* line, int64_t len)
 {
@@ -269,6 +292,69 @@
 // Marks where a file longer than the viewer's memory bound was cut.
 static const char cut_banner[] = "\r\n ============  FILSLUT  ============ \r\n";
 
+// The text of a local file as it is read.  The block always has room for
+// the banner beyond room bytes of the file.
+struct FileText {
+    char* text; // from Allocate
+    int64_t length;
+    int64_t room;
+    bool cut; // the file goes on past VIEW_MEMORY_LIMIT
+};
+
+// Moves the text to a block with room for room bytes of the file.
+static void set_file_room(FileText* t, int64_t room)
+{
+    char* text = (char*)Allocate((size_t)room + sizeof cut_banner);
+    if (t->length > 0)
+        memcpy(text, t->text, (size_t)t->length);
+    DeAllocate(t->text);
+    t->text = text;
+    t->room = room;
+}
+
+// Reads the file to its end or to VIEW_MEMORY_LIMIT, the bound the remote
+// view keeps too; 0 or the errno of the failure.  size is only the first
+// guess at the room: the file may have changed since it was taken, and the
+// kernel's own files report 0.  The room never passes the bound, though the
+// old block stands beside the new one while the text is moved.
+static int read_file_text(int fd, int64_t size, FileText* t)
+{
+    int64_t room = size;
+    if (room < FILE_FIRST_ROOM)
+        room = FILE_FIRST_ROOM;
+    if (room > VIEW_MEMORY_LIMIT)
+        room = VIEW_MEMORY_LIMIT;
+    set_file_room(t, room);
+    for (;;) {
+        // One byte more than the room tells a file that goes on from one
+        // that ends there; the banner's room takes it.
+        int64_t chunk = t->room + 1 - t->length;
+        if (chunk > FILE_READ_CHUNK)
+            chunk = FILE_READ_CHUNK;
+        ssize_t r = read(fd, t->text + t->length, (size_t)chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN)
+            return 0; // nothing more for now: that is the end here
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
+        t->length += r;
+        if (t->length > VIEW_MEMORY_LIMIT) {
+            t->length = VIEW_MEMORY_LIMIT;
+            t->cut = true;
+            return 0;
+        }
+        if (t->length > t->room) {
+            room = t->room * 2;
+            if (room > VIEW_MEMORY_LIMIT)
+                room = VIEW_MEMORY_LIMIT;
+            set_file_room(t, room);
+        }
+    }
+}
+
 static void cannot_read(const char* shown, int err)
 {
     MessageBox(MB_WARN | MB_OK, " Filen '%s' kan inte läsas -- %s. "_cp, shown, strerror(err));
@@ -303,11 +389,13 @@
         MessageBox(MB_WARN | MB_OK, " '%s' är ingen vanlig fil och kan inte visas. "_cp, shown);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
+    int64_t size = (int64_t)st.st_size;
+    // A file that reports no size is empty or made up by the kernel as it is
+    // read; such a file may wait for more, so it stays non-blocking.
+    int flags = size > 0 ? fcntl(fd, F_GETFL) : -1;
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    int64_t size = (int64_t)st.st_size;
     if (size > VIEW_LARGE_FILE &&
         !MessageBox(MB_WARN | MB_YESNO,
                     " Filen '%s' är stor -- %lld bytes. \n Vill du fortfarande titta på den med den interna "
@@ -317,37 +405,21 @@
         return -1;
     }
 
-    // The memory taken never follows the file past the bound the remote view
-    // keeps too; a longer file is shown up to there, with the end banner.
-    bool cut = size > VIEW_MEMORY_LIMIT;
-    int64_t want = cut ? VIEW_MEMORY_LIMIT : size;
-    char* text = (char*)Allocate((size_t)want + sizeof cut_banner);
-    int64_t got = 0;
-    int err = 0;
-    while (got < want) {
-        int64_t chunk = want - got < (1 << 20) ? want - got : (1 << 20);
-        ssize_t r = read(fd, text + got, (size_t)chunk);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            err = errno;
-            break;
-        }
-        if (r == 0)
-            break;
-        got += r;
-    }
+    FileText t{nullptr, 0, 0, false};
+    int err = read_file_text(fd, size, &t);
     close(fd);
     if (err) {
-        DeAllocate(text);
+        DeAllocate(t.text);
         cannot_read(shown, err);
         return -1;
     }
-    if (cut) {
-        memcpy(text + got, cut_banner, sizeof cut_banner - 1);
-        got += (int64_t)sizeof cut_banner - 1;
-    }
-    browse_buffer(text, got, name);
-    DeAllocate(text);
+    // A file longer than the bound is shown up to there, with the end banner.
+    if (t.cut) {
+        t.length = whole_characters(t.text, t.length);
+        memcpy(t.text + t.length, cut_banner, sizeof cut_banner - 1);
+        t.length += (int64_t)sizeof cut_banner - 1;
+    }
+    browse_buffer(t.text, t.length, name);
+    DeAllocate(t.text);
     return 0;
 }
